The processing checks for sample rates, block sizes, decay and loud input use run lengths that ignore the latency a plug-in reports. A plug-in with a long delay, such as a linear-phase filter, can finish the block-size or rate run before any processed input reaches its output, and the test still passes. In the decay check, the delay eats into the 3.3 s of silence that the message claims. Each of these checks should judge its full intended length of audio after the reported latency. Plug-ins that report no latency should get the same runs as today.

Every check here chooses how many frames to run and hands that number to runAudio. The silence check reads the reported latency, treats a negative value as zero and runs latency + 44100 frames, so a full second is left after the delay. The other four use fixed lengths: the larger of 16384 and rate times seconds in checkRates, the larger of 4096 and four times the block size in checkBlockSizes, four seconds in checkDenormals and 48000 frames in checkLoudInput. None of those four allows for the delay.

That matters because a plug-in reporting a latency of N samples is saying that its output lags the input by N samples. Until then the output usually holds zeros from an empty delay line. Those frames can still show unwritten samples or writes outside the block, but they say nothing about what the plug-in computes from the noise. A NaN produced by the processing path would first surface after the delay, possibly after the run has ended.

Take a plug-in reporting 16384 samples at 44100 Hz, with a run time of 0.25 s. The rate check computes 11025 frames from the time, raises that to the 16384 floor and stops exactly where the first processed sample is due. The test can pass with an output peak of zero. With the latency added, the run is 32768 frames, and the second half carries the processed noise.

The block-size check is shorter still. With a latency of 4096 and blocks of 512, the present length is 4096 frames, so all eight blocks fall inside the delay. Adding the latency gives 8192 frames, which is sixteen blocks with eight after the delay. For blocks of 4096 the length goes from 16384 to 20480, so four full blocks remain after the delay instead of three.

In checkDenormals the delay distorts the meaning of the measurement rather than hiding it altogether. At 44100 Hz the burst ends at frame 8820 of the input and the tail starts at 154350. If the plug-in reports 44100 samples, the burst leaves its output at about 52920, so only 2.3 s separate it from the tail, while the message says 3.3 s. A slow but acceptable decay could be described as longer than it is, and there is less time for recursive state to sink into the subnormal range. With the latency added, the run is 220500 frames and the tail starts at 198450, which is 3.3 s after the delayed burst again. The tail is already computed from setup.frames, so it moves by itself, and the comment that gives those numbers has to say that they assume no latency.

I could add the latency separately in each of the four functions, as checkSilence does. All five build their RunSetup from the same layout, precision and frame count, though, and this repetition makes it easy to leave the delay out, as four of them do. I prefer one helper that fills those fields and takes the frames wanted beyond the latency. Each check then states how much useful audio it needs, and the delay cannot be forgotten at one call site. The blocks stay with the callers, because that is where the checks differ.

A second small helper returns the reported latency with negative values raised to zero. checkSilence still needs that number by itself, because it measures the peak from that frame onward. Its run length does not change: a delay of 512 still gives 44612 frames. Using the same helper in both places keeps the start of the measurement and the length of the run in agreement.

The moment of reading matters. PluginInstance::initialDelay reads the record afresh because a plug-in may change its delay after resume, and the delay can well depend on the sample rate. So the setup is built after startInLayout for each new instance, rather than from one value taken on the probe. In checkRates a refused layout still continues to the next pairing before the helper is reached.

When a plug-in reports zero or a negative latency, the added amount is zero and the five run lengths are what they are now. A large latency makes the runs longer, which costs most in the block-size check with blocks of one frame. I add no upper limit: the silence check already adds the reported value without one, and a cap would bring back runs that end before the processed audio for the plug-ins above it. An absurd value can therefore show up as a long run or a failed allocation in an earlier check than today.

A test should use a plug-in that delays by its reported latency and emits a NaN only once input noise has passed through. With a latency of 16384, the rate check at 44100 Hz should fail, and so should the block-size check. A clean delay of the same length should still pass and should give a rate summary with a non-zero peak. A zero-latency plug-in should keep its present run lengths. For the decay check, a one-second delay with an otherwise short response should produce no processing.decay line.

@@ -30,6 +30,21 @@
 // std::to_string on the double itself would give 44100.000000, so the rate goes through an integer
 // for use in test names.
 std::string rateName(double rate) { return std::to_string(static_cast<long>(rate)); }
+
+// The latency the plug-in reports, in samples; a negative value counts as zero. Plug-ins may
+// change it on resume, so ask after startInLayout.
+long reportedLatency(const PluginInstance& plugin) { return std::max(0, plugin.initialDelay()); }
+
+// A run that lasts `frames` frames beyond the reported latency. Before that point the output
+// carries nothing of the input yet, so a shorter run could end without any processed audio.
+RunSetup setupPastLatency(const PluginInstance& plugin, const Layout& layout, Precision kind, long frames) {
+  RunSetup setup;
+  setup.precision = kind;
+  setup.inputs = layout.inputs;
+  setup.outputs = layout.outputs;
+  setup.frames = reportedLatency(plugin) + frames;
+  return setup;
+}
 
 // Runs one test per rate and asks the context for an instance for each pairing of layout and
 // precision. Problems from all pairings collect in one Findings, so a rate ends in a single
@@ -52,15 +67,12 @@
         }
         // Names the pairing for a crash report, since the test name carries the rate alone.
         setCrashNote("%s %s at %g Hz, blocks of 1 to 4096", precisionName(kind), layout.name.c_str(), rate);
-        RunSetup setup;
-        setup.precision = kind;
-        setup.inputs = layout.inputs;
-        setup.outputs = layout.outputs;
         // The mixed block list adds up to 12576 frames, so the 16384 floor is longer than one pass
         // through it. At 0.25 s, 8000 Hz would give 2000 frames and is raised to the floor, while
         // 96000 Hz gives 24000 and keeps its own length. Both arguments are long because std::max
         // needs a single type.
-        setup.frames = std::max(16384L, static_cast<long>(rate * seconds));
+        const long frames = std::max(16384L, static_cast<long>(rate * seconds));
+        RunSetup setup = setupPastLatency(*plugin, layout, kind, frames);
         setup.blocks = kMixedBlocks;
         RunResult result = runAudio(*plugin, setup, noise(0.5));
         if (!result.problems().empty()) findings.add(std::string(precisionName(kind)) + " " + layout.name + ": " + result.problems());
@@ -88,13 +100,10 @@
       setCrashNote("blocks of %d, %s", size, precisionName(kind));
       // The host announces exactly the block it sends.
       startInLayout(*plugin, layout, 44100.0, size);
-      RunSetup setup;
-      setup.precision = kind;
-      setup.inputs = layout.inputs;
-      setup.outputs = layout.outputs;
-      // Gives at least four blocks: size 1 runs 4096 of them, size 1000 gives four full blocks
-      // with 96 frames over, and size 4096 runs 16384 frames.
-      setup.frames = std::max(4096L, 4L * size);
+      // Gives at least four blocks' worth of frames beyond the latency. Without latency, size 1
+      // runs 4096 blocks, size 1000 gives four full blocks with 96 frames over, and size 4096 runs
+      // 16384 frames.
+      RunSetup setup = setupPastLatency(*plugin, layout, kind, std::max(4096L, 4L * size));
       setup.blocks = {size};
       RunResult result = runAudio(*plugin, setup, noise(0.5));
       if (!result.problems().empty())
@@ -118,15 +127,9 @@
     if (plugin == nullptr) return;
     startInLayout(*plugin, layout, 44100.0, 1024);
     generator = plugin->isGenerator();
-    // initialDelay is the latency the plug-in reports, in samples; a negative value counts as
-    // zero.
-    long latency = std::max(0, plugin->effect()->initialDelay);
-    RunSetup setup;
-    setup.precision = kind;
-    setup.inputs = layout.inputs;
-    setup.outputs = layout.outputs;
+    const long latency = reportedLatency(*plugin);
     // Leaves one second to measure once the latency has passed: a delay of 512 gives 44612 frames.
-    setup.frames = latency + 44100;
+    RunSetup setup = setupPastLatency(*plugin, layout, kind, 44100);
     setup.blocks = {1024};
     RunResult result = runAudio(*plugin, setup, silence());
     if (!result.problems().empty()) findings.add(std::string(precisionName(kind)) + ": " + result.problems());
@@ -156,11 +159,7 @@
       auto plugin = context.instance(test);
       if (plugin == nullptr) return;
       startInLayout(*plugin, layout, rate, 512);
-      RunSetup setup;
-      setup.precision = kind;
-      setup.inputs = layout.inputs;
-      setup.outputs = layout.outputs;
-      setup.frames = static_cast<long>(rate * 4.0);
+      RunSetup setup = setupPastLatency(*plugin, layout, kind, static_cast<long>(rate * 4.0));
       setup.blocks = {512};
       const long burst = static_cast<long>(rate * 0.2);
       RunResult result = runAudio(*plugin, setup, burstThenSilence(burst, 0.8));
@@ -169,9 +168,10 @@
       if (result.subnormal > 0)
         findings.add(where + ": " + std::to_string(result.subnormal) + " subnormal output samples as the signal decays (first at " +
                      result.firstSubnormal + ", " + describeFloat(static_cast<double>(burst) / rate) + " s of signal before)");
-      // Looks at the last half second. At 44100 Hz the run has 176400 frames, the burst ends at
-      // 8820 and the tail starts at 154350, which is 3.5 s in and 3.3 s after the burst. The first
-      // run still sounding is the one kept for the message.
+      // Looks at the last half second. At 44100 Hz without latency the run has 176400 frames, the
+      // burst ends at 8820 and the tail starts at 154350, which is 3.5 s in and 3.3 s after the
+      // burst. A latency delays the burst in the output and the tail alike, so the 3.3 s hold. The
+      // first run still sounding is the one kept for the message.
       double tail = result.peak(setup.frames - static_cast<long>(rate * 0.5));
       if (tail > kSilence && ringing.empty()) ringing = where + " still at " + describeFloat(tail) + " after 3.3 s of silence";
     }
@@ -192,11 +192,7 @@
     auto plugin = context.instance(test);
     if (plugin == nullptr) return;
     startInLayout(*plugin, layout, 48000.0, 512);
-    RunSetup setup;
-    setup.precision = kind;
-    setup.inputs = layout.inputs;
-    setup.outputs = layout.outputs;
-    setup.frames = 48000;
+    RunSetup setup = setupPastLatency(*plugin, layout, kind, 48000);
     setup.blocks = {512, 100};
     // A factor of 1000 is 20 * log10(1000) = 60 dB above full scale.
     RunResult result = runAudio(*plugin, setup, noise(1000.0));
